When the loopback audio test fails, it says too little and can disturb the tests after it. A failing result is printed as a signed decimal, although the headers write these codes in hexadecimal. A failure in the manager's Initialize comes without the engine log lines that explain it. A missing bank or sample player is dereferenced instead of reported. A test that stops early also leaves the loopback output selected for later tests. Failures should show the hexadecimal code, the manager's steps should add the captured log, and the system output should come back however the test ends.

The test is a chain of steps in which most checks are fatal, so what matters is what a person learns when one step breaks and what state the process is left in. At present both are weak. The ZwinSetAudioOutput call that selects System again is the last statement of the body, while Loopback is selected near the top. Any ASSERT that fails in between, and also the early return after HasFatalFailure, skips that last call. DirectSound objects initialised afterwards in the same process then get the loopback output, so one failure can change how unrelated tests behave.

I solve that with a small scope object, LoopbackOutputScope, which selects Loopback in its constructor and System in its destructor. MainWindowScope on the line above already handles the window this way, so the pattern is at home here. A fixture with TearDown would also work, but it is more structure than a single test needs. The scope is declared before the manager, so on an early return the manager pointer is released first and the output is switched back afterwards. That is the order the successful path has today, where manager.Release() precedes the switch. I know of no function that reads the current selection, so the scope returns to System, which is the documented default and what the last line selects now.

The result checks compare an HRESULT with S_OK or DS_OK through ASSERT_EQ or EXPECT_EQ. HRESULT is a signed 32-bit code, so GoogleTest prints it in decimal. Suppose a render answers DSERR_UNINITIALIZED, which is 0x887800AA. The present check prints -2005401430, and the reader has to convert that before searching the headers. With IsOk the failure text says that the result is 0x887800AA.

IsOk returns a testing::AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE and the fatal or non-fatal nature of each check stays as it is. It compares for equality with S_OK rather than testing for a non-negative value. That matters because this library uses 1 for "nothing was done": a step that answers 1 fails today and must go on failing, now reported as 0x00000001. DS_OK is defined as S_OK, so one helper serves the render calls as well. I format with std::snprintf because AssertionResult builds a separate message for each streamed value, so a streamed std::hex would not carry over to the number.

The log capture is created only after Initialize and the two SetVolume calls. The manager's interface says that a device's failure is logged and returned by Initialize, which makes those lines the ones worth reading when Initialize fails, and they are missing from the failure text. I move the capture in front of Initialize and stream log.Text() into the checks on the manager's steps. GoogleTest evaluates the streamed text only after the condition has failed, so it includes what the failing call itself logged. The render checks do not need it, since their code is the useful part.

Two pointers are used without a check. The result of GetBank(0) goes straight into bank->Contains, and the result of FindDevice(1) is cast and dereferenced on the next line. FindDevice is documented to answer null when no device has the kind, and GetBank probably does the same for a bad index. If there is no sample player, the present lines call GetDirectSound on a null pointer, which most likely ends the whole test program. With the new lines the test stops at ASSERT_NE with the words "no sample player" and the log.

I considered checking the SetVolume results too, because 1 means that no device has the kind. What each device returns on success still has to be checked, so I leave those calls alone. The FindDevice check covers the missing sample player directly.

When everything works, the test should behave as before: the same silence check, the same 0.25 level with its 0.03 tolerance, and the same margin of 0.1 for the music. To confirm the failure side, it is enough to break one step temporarily, for example by loading a bank name that does not exist, and to read the message. After such a failure, the next DirectSound object should be initialised on the system output again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "AudioTestSupport.h"
 #include "IZAudioManager.h"
@@ -26,10 +27,29 @@
   return to > from ? sum / static_cast<double>(2 * (to - from)) : 0.0;
 }
 
+// Whether the result is exactly S_OK (DS_OK is the same value); a failure
+// shows the code in hexadecimal, as the headers write it.
+testing::AssertionResult IsOk(HRESULT result) {
+  if (result == S_OK) return testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return testing::AssertionFailure() << "the result is " << code;
+}
+
+// Selects the loopback output for the scope; the system output, the default,
+// comes back even when the test stops early.
+class LoopbackOutputScope {
+ public:
+  LoopbackOutputScope() { ZwinSetAudioOutput(ZwinAudioOutput::Loopback); }
+  ~LoopbackOutputScope() { ZwinSetAudioOutput(ZwinAudioOutput::System); }
+  LoopbackOutputScope(const LoopbackOutputScope&) = delete;
+  LoopbackOutputScope& operator=(const LoopbackOutputScope&) = delete;
+};
+
 TEST(ZAudioLoopback, ASoundAndASegmentAreHeard) {
   TempFolder folder;
   MainWindowScope window;
-  ZwinSetAudioOutput(ZwinAudioOutput::Loopback);
+  LoopbackOutputScope loopback;
   // A segment of the stand-in is a WAV file; without its own chunk it is
   // named after the file.
   folder.Write("music/theme.sgt", WavFile(1, 22050, Level(22050, 8192)));
@@ -39,36 +59,39 @@
 
   ZuvPtr<IZAudioManager> manager = NewAudioManager();
   ASSERT_TRUE(manager);
-  ASSERT_EQ(manager->Initialize(), S_OK);
+  // Shown when a step fails. The folder has no style: its loading says so.
+  ZuvLogCapture log;
+  ASSERT_TRUE(IsOk(manager->Initialize())) << log.Text();
   float full = 1.0f;
   manager->SetVolume(kAudioVolumeSamples, &full);
   manager->SetVolume(kAudioVolumeMusic, &full);
-  ZuvLogCapture log;  // the folder has no style: its loading says so
-  ASSERT_EQ(manager->LoadSoundBank(folder.PathOf("demo.aud").c_str(), nullptr), S_OK);
-  ZSoundBank* bank = static_cast<ZAudioManager*>(manager.Get())->GetBank(0);
+  ASSERT_TRUE(IsOk(manager->LoadSoundBank(folder.PathOf("demo.aud").c_str(), nullptr))) << log.Text();
+  auto* audio = static_cast<ZAudioManager*>(manager.Get());
+  ZSoundBank* bank = audio->GetBank(0);
+  ASSERT_NE(bank, nullptr) << "no bank after loading\n" << log.Text();
   ASSERT_TRUE(bank->Contains("theme")) << log.Text();
-  auto* player = static_cast<ZSamplePlayerDS2D*>(static_cast<ZAudioManager*>(manager.Get())->FindDevice(1));
-  IDirectSound* output = player->GetDirectSound();
+  ZSoundDevice* device = audio->FindDevice(1);
+  ASSERT_NE(device, nullptr) << "no sample player\n" << log.Text();
+  IDirectSound* output = static_cast<ZSamplePlayerDS2D*>(device)->GetDirectSound();
 
   std::vector<float> mix(2 * 4096);
-  ASSERT_EQ(ZwinRenderAudio(output, mix.data(), 4096), DS_OK);
+  ASSERT_TRUE(IsOk(ZwinRenderAudio(output, mix.data(), 4096)));
   EXPECT_EQ(MeanLevel(mix, 0, 4096), 0.0) << "silence before anything plays";
 
-  EXPECT_EQ(manager->PlaySound("Boom", nullptr), S_OK);
-  ASSERT_EQ(ZwinRenderAudio(output, mix.data(), 4096), DS_OK);
+  EXPECT_TRUE(IsOk(manager->PlaySound("Boom", nullptr))) << log.Text();
+  ASSERT_TRUE(IsOk(ZwinRenderAudio(output, mix.data(), 4096)));
   const double sound = MeanLevel(mix, 1024, 4096);
   EXPECT_NEAR(sound, 0.25, 0.03);
 
   ZuvPtr<ZSoundInstance> theme(manager->PlaySoundByName("theme"));
-  ASSERT_TRUE(theme);
-  ASSERT_EQ(ZwinRenderAudio(output, mix.data(), 4096), DS_OK);
+  ASSERT_TRUE(theme) << log.Text();
+  ASSERT_TRUE(IsOk(ZwinRenderAudio(output, mix.data(), 4096)));
   EXPECT_TRUE(theme->IsPlaying());
   EXPECT_GT(MeanLevel(mix, 1024, 4096), sound + 0.1) << "the music joins the sound";
 
-  ASSERT_EQ(manager->StopMusic(true), S_OK);
-  ASSERT_EQ(manager->Shutdown(), S_OK);
+  ASSERT_TRUE(IsOk(manager->StopMusic(true))) << log.Text();
+  ASSERT_TRUE(IsOk(manager->Shutdown())) << log.Text();
   manager.Release();
-  ZwinSetAudioOutput(ZwinAudioOutput::System);
 }
 
 }  // namespace
